Answers that come late from a prompt are only partly tested. No test covers several SECRET requests waiting behind an unlock prompt and being answered out of order, with each answer going to its own id and showing the store as it is at that moment. The AUTH test for answers given out of order stops at those answers, so a later second answer to a dismissed prompt would go unnoticed. Please cover both.

SECRET and AUTH share one promise: each request is answered exactly once, either by the desktop or by the kPromptWaitMs bound. The AUTH test answers a2, a1 and a3 in that order and compares the lines, but it ends right there. Two of those answers are refusals, "Request dismissed" and the default "authentication failed". If a refusal left its bound running, the backend would get a second GOT line for the same id five minutes later, and this test would still pass.

SECRET needs the same out-of-order treatment, and it has one extra aspect: the operations touch shared state. The fake store can hold requests through hold_secrets, and it carries out an operation only when the test answers it. What a get returns therefore depends on when the store answers, not on when the request was sent. I want four held requests for one pair: get s1, set s2 with the value "v", get s3 and del s4. If I answer s3 first, it must read null. Then s2 stores "v", s1 reads "v" although it was sent before the set, and s4 deletes the item. Two gets that differ only in id and answer time are what make a mixed-up id or an early read visible.

The secret() helper takes an id and returns the lines written at once, so it can send the held requests directly. An empty result from each call shows that nothing is answered early. I could instead put more held requests into a test about the timeout, but that would mix two subjects, and a failure would be harder to read. I also leave out a store failure during the hold, because whether fail_status is read when the request is made or when it is answered still has to be checked in the fake.

For the end of both tests, I advance the virtual clock by kPromptWaitMs and expect no further lines, then check that no ask is marked withdrawn. All requests are made without moving the clock, so one full wait reaches every bound that might still be running. Take a3 as an example: answer(false, std::nullopt) gives the line with "authentication failed", and today the test stops there. With the longer ending, a leftover bound would show up as an extra line with "authentication timed out", and the test would fail.

The SECRET test should also pin the store itself. It is empty while the set is still waiting, and empty again after the delete, so an answer of ok cannot hide an operation that ran too early or not at all. I check the number of asks with ASSERT_EQ before indexing them, as the AUTH test probably does too, because a missing ask would otherwise be read out of bounds. The host's own code needs no change for any of this, since these expectations follow from the behaviour it already promises.

@@ -89,6 +89,32 @@
         << op;
 }
 
+TEST_F(SystemAccessTest, SecretAnswersWhenTheStoreDid) {
+  // Behind an unlock prompt the requests wait, and the store does each one only when it answers.
+  access.hold_secrets = true;
+  EXPECT_TRUE(secret("get", "svc", "me", "", "s1").empty());
+  EXPECT_TRUE(secret("set", "svc", "me", "v", "s2").empty());
+  EXPECT_TRUE(secret("get", "svc", "me", "", "s3").empty());
+  EXPECT_TRUE(secret("del", "svc", "me", "", "s4").empty());
+  ASSERT_EQ(access.secret_asks.size(), 4u);
+  EXPECT_TRUE(access.secrets.empty());  // the waiting set has stored nothing
+  access.secret_asks[2].answer();  // before the set: nothing to find
+  access.secret_asks[1].answer();
+  access.secret_asks[0].answer();  // asked before the set, answered after it
+  access.secret_asks[3].answer();
+  EXPECT_EQ(wire.lines(), (std::vector<std::string>{
+                              R"(GOT s3 {"ok":true,"value":null})",
+                              R"(GOT s2 {"ok":true})",
+                              R"(GOT s1 {"ok":true,"value":"v"})",
+                              R"(GOT s4 {"ok":true})",
+                          }));
+  EXPECT_TRUE(access.secrets.empty());
+  // An answered request does not time out afterwards.
+  desktop.clock.advance(kPromptWaitMs);
+  EXPECT_TRUE(wire.lines().empty());
+  for (const auto& ask : access.secret_asks) EXPECT_FALSE(ask.withdrawn);
+}
+
 TEST_F(SystemAccessTest, AuthenticationUnavailableAnswersAtOnce) {
   // The fake starts with authentication unavailable, so the answer comes without asking anyone.
   do_auth(nullptr, std::make_unique<AuthReq>("a1", "unlock"));
@@ -115,6 +141,10 @@
                               R"(GOT a1 {"ok":true,"error":null})",
                               R"(GOT a3 {"ok":false,"error":"authentication failed"})",
                           }));
+  // A refusal settles the request as a success does: none of them times out afterwards.
+  desktop.clock.advance(kPromptWaitMs);
+  EXPECT_TRUE(wire.lines().empty());
+  for (const auto& ask : access.auth_asks) EXPECT_FALSE(ask.withdrawn) << ask.reason;
 }
 
 // The store's attributes and polkit's message are D-Bus strings: other bytes
